The integration test for the desktop portal shortcuts registers Ctrl+Shift+Space and proves that it works, but it never takes the combination away again. A road that kept calling the old handler, or let the key through to the focused entry, would still pass. Please cover the end of a registration. Once unregistered, the combination must stay silent, its Space must stay away from the entry, and F9 must keep working. Also check that a second registration of the same combination is refused, and that refused plain Escape and Enter leave nothing registered.

The test with the combination registers `chord`, checks `is_registered`, sends Ctrl+Shift+Space once and finishes by checking that neither F9 nor space reached the entry. From there the combination simply stays registered. The second test stops once it has compared the error text for a plain Escape. So the tests look at how a registration starts and at one refusal message, while what remains after a removal or a refusal goes unchecked.

That matters because the portal makes removal unusual. The interface in `portal_keys.hpp` says that a shortcut taken away stops being handed on, but that its key stays the desktop's until the program's bus connection ends. Hence two things have to hold at once after `unregister_chord`: the handler is silent, and the key still does not reach the focused application. An implementation could easily get one of them wrong, for instance by dropping the name from its table while the signal still finds the old handler.

I want to do this inside the existing test and not in a new one with a portal object of its own. The desktop ties a shortcut to the session that first named it, and the road lives as long as the process, so asking for the same combination again from a second object in that process could meet a key that is already held. Continuing with the same `portal`, `entry` and counters avoids that question, and it also lets F9 be tried before and after the removal on one connection.

The removal belongs after the two existing entry checks. They then keep judging only the first press of the combination, and a separate check with its own message judges the press after the removal. Since the combination is now sent twice, with different hold times, its seven steps move into a fixture helper, `ctrl_shift_space`, which takes the hold in milliseconds. The first press keeps its 800 ms hold and the same order of downs and ups, so what that part of the test proves does not change.

The hard part is proving that something does not happen. Reading the counters immediately after the keys are sent could pass merely because the signal is still on its way. I therefore send F9 after the combination and wait until eight actions have arrived, two more than the six already expected. The portal's signals probably arrive in the order of the keys, so a stray call for the combination should have come before F9's actions. This also shows that removing the combination leaves push-to-talk alone. The entry only receives its events while the main context runs, so another 200 ms of pumping comes before the last look at it.

Take a road whose `unregister_chord` reports success but which still calls the handler. Under the present lines `presses` and `releases` reach 1 and 1, and the test passes, because it never unregisters anything. Under the new lines the second press takes both counters to 2, and the two comparisons with 1 fail. With a correct road the counters stay at 1 and 1, `is_registered` answers false, and a second `unregister_chord` fails, as the interface promises for a combination that is not registered.

The duplicate registration is tried before the first press, with a handler that counts into a number of its own. If the road replaced the handler instead of refusing, the press and release would raise that number to 2 and the original `presses` would stay at 0, so both checks would notice. The number is held by a shared pointer, like the existing counters, because the road may keep a handler after the test's frame is gone.

For the plain keys, the exact message for Escape stays as it is. I add a loop over Escape and Enter, both of which the portal interface names as refused, and ask that each registration fails, that `is_registered` is false and that `unregister_chord` fails. For Enter I leave the error text open and check only the refusal. Finally `assigned()` must still hold just `Alt_R` without a trigger, which shows that a refused key never enters the list of bound ones.

@@ -2,8 +2,9 @@
 // Push-to-talk and the shortcuts through the real desktop portal (xdg-desktop-portal
 // with its KDE backend) on a headless KWin, keys sent through KWin's fake input: F9
 // held 1 s is one press and one release and never reaches the focused Wayland-native
-// entry; a combination is one press; the trigger the desktop gave is reported, and a
-// lone right Alt gets none.
+// entry; a combination is one press, and once taken away it calls its handler no more
+// while its Space still stays away from the entry; the trigger the desktop gave is
+// reported, and a lone right Alt gets none.
 #include <gtest/gtest.h>
 
 #include "base/fs.hpp"
@@ -46,6 +47,11 @@
   static void keys(const std::string& steps) {
     ASSERT_EQ(std::system((fake_keys + " " + steps).c_str()), 0) << steps;
   }
+  // Ctrl+Shift+Space, held for `held_ms` milliseconds.
+  static void ctrl_shift_space(int held_ms) {
+    keys(fmt::format("down:{} down:{} down:{} sleep:{} up:{} up:{} up:{}", kLeftCtrl, kLeftShift, kSpace, held_ms,
+                     kSpace, kLeftShift, kLeftCtrl));
+  }
 };
 
 TEST_F(PortalKeysTest, PushToTalkAndACombinationThroughThePortal) {
@@ -82,8 +88,11 @@
     ++(s == platform::ShortcutState::Pressed ? count->presses : count->releases);
   }));
   EXPECT_TRUE((*portal)->is_registered(chord));
-  keys(fmt::format("down:{} down:{} down:{} sleep:800 up:{} up:{} up:{}", kLeftCtrl, kLeftShift, kSpace, kSpace,
-                   kLeftShift, kLeftCtrl));
+  // The same combination again is refused, and the first handler stays the one called.
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE((*portal)->register_chord(chord, [refused](platform::ShortcutState) { ++*refused; }));
+  EXPECT_TRUE((*portal)->is_registered(chord));
+  ctrl_shift_space(800);
   EXPECT_TRUE(pump_until([&] { return presses == 1 && releases == 1; })) << presses << " " << releases;
   // F9 still works after the rebinding that added the combination.
   keys(fmt::format("down:{} sleep:200 up:{}", kF9, kF9));
@@ -92,6 +101,20 @@
   pump_until([] { return false; }, 200ms);
   EXPECT_FALSE(entry.saw("F9")) << "F9 reached the entry";
   EXPECT_FALSE(entry.saw("space")) << "the combination reached the entry";
+
+  // Taken away, the combination calls its handler no more, but the desktop keeps its
+  // key. F9 is sent after it: when F9's actions are here, a stray call would be too.
+  ASSERT_TRUE((*portal)->unregister_chord(chord));
+  EXPECT_FALSE((*portal)->is_registered(chord));
+  ctrl_shift_space(200);
+  keys(fmt::format("down:{} sleep:200 up:{}", kF9, kF9));
+  EXPECT_EQ(actions->wait_for(8).size(), 8u);
+  pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(presses.load(), 1) << "the handler was called after the combination was taken away";
+  EXPECT_EQ(releases.load(), 1) << "the handler was called after the combination was taken away";
+  EXPECT_EQ(refused->load(), 0) << "the refused handler was called";
+  EXPECT_FALSE(entry.saw("space")) << "the combination taken away reached the entry";
+  EXPECT_FALSE((*portal)->unregister_chord(chord)) << "taken away twice";
 }
 
 // Keys the desktop cannot take or would keep: a lone right Alt gets no trigger, a
@@ -105,6 +128,14 @@
   auto escape = (*portal)->register_chord(platform::Chord{0, "Escape"}, {});
   ASSERT_FALSE(escape);
   EXPECT_EQ(escape.error(), "the desktop would keep Escape from every application until the program ends");
+  // A refused key leaves nothing behind: not registered, nothing to take away, no trigger.
+  for (const char* key : {"Escape", "Enter"}) {
+    const platform::Chord plain{0, key};
+    EXPECT_FALSE((*portal)->register_chord(plain, {})) << key;
+    EXPECT_FALSE((*portal)->is_registered(plain)) << key;
+    EXPECT_FALSE((*portal)->unregister_chord(plain)) << key;
+  }
+  EXPECT_EQ((*portal)->assigned(), (std::vector<platform::AssignedTrigger>{{"Alt_R", ""}}));
 }
 
 }  // namespace
